The splash and about window tests leave several behaviours the window's header promises untested. A click is sent to the window, but not to a picture lying on it. The refusal of two-character file names is tried with a file that does not exist, so it proves little. Please also cover the window serving as an about box after start-up, the timer while OK is enabled, the real Info button, and Info once the readme is gone. These are easy to break unnoticed. The existing checks should stay, and no real viewer may start.

The window has two roles, splash screen and about box, and a small set of rules decides what it does in each. The header states those rules plainly, but the tests tend to exercise each rule from one side. I want the opposite side of several rules checked as well, without touching the window itself.

The weakest check today is the one on short names. `ShellExecuteFile("ab")` is expected to return false, and the header says that names of two characters or fewer are refused without trying. But the Info test creates only `readme.txt`, so no file called `ab` exists, and the recording opener has already been taken out by then. Opening a file that does not exist is documented to fail anyway, so the check would still pass if the length rule disappeared.

The input therefore has to be one where only the length can explain the result. With files `a`, `ab` and `abc` all present and a viewer that accepts everything, `""`, `"a"` and `"ab"` must give false and leave the record empty. `"abc"` must give true and leave exactly one recorded file. Under the present lines, `"ab"` gives false with no file behind it, whereas under the new ones it gives false although a willing viewer is waiting.

The name `abc` is relative, so it depends on the test's current folder being its own temporary folder. The fixture arranges that for the splash picture, and file names handed to the opener are resolved like every content name, so a relative one should resolve there too. I compare only the file name part of what was recorded, because the resolved form could reasonably carry a folder in front.

These cases all need a viewer that records instead of starting a program. The Info test replaces the opener by hand twice, each time keeping the previous opener in a local variable and putting it back after the click. Copying that into two more tests would be tedious, and any later test that asserts before restoring would leak its lambda, and the reference it holds, into the next test. A small scoped object, `RecordedOpener`, fits better: it installs itself on construction, restores in its destructor, and has an `answer` that a test can switch to false.

I considered putting that object beside `CapturedUi` in the shared test support, since the two follow the same pattern. Only this window's tests need it for the present purpose, so I keep it local. It can move later if another test wants it. Copying is deleted, because the installed lambda holds `this`.

With the recorder in place, the Info test becomes shorter and keeps its meaning. The first click must record exactly the readme, and the second, with `answer` set to false, must produce one message box starting with "Cannot open ". The test also declares its own `CapturedUi` halfway through, which hides the fixture's member of the same name. I use the fixture's member instead, which lets me check that a successful click shows no box at all.

That test calls `Button1Click` directly, so it says nothing about whether the button is connected to it. The new case shows the box and clicks `Button1` itself. It then deletes `readme.txt` while the box is still up and clicks again. The record must stay at one file, because the opener is only ever given an existing file. I assert only that the viewer is not called, since the header does not say whether the user gets a message in that situation.

The mouse case has a similar gap. The existing click goes to `&splash`, the top-level window. In real use, the window system delivers the event to the child under the pointer, which is often one of the two picture labels. The click reaches the window's handling only if the label lets it through or the window watches the label. If someone later gave a label its own mouse handling, users could no longer dismiss the box by clicking a picture, and the current test would still pass.

To cover this I deliver the same release to the child, converting the point (480, 60) from window coordinates with `mapFrom`. The helper is built on the existing `Release`, so the event stays identical apart from its target and position. For the optional picture I write one of 500 by 151 so that it is as large as the window and the point lies on it. Both `Image1` and `SplashImage` must then end the box with `QDialog::Accepted`.

There is one trap in running both pictures through one window. `QDialog::show` does not reset the result, so the second round would inherit `Accepted` from the first and its result check would be empty. Calling `setResult(QDialog::Rejected)` before each showing removes that. The opposite side belongs in the test with OK disabled: releases on either picture must leave the window visible, just as a release on the window does.

The timer rule is also checked from one side. Today's test disables `HideButton` and shows that `Timer1Timer` keeps the window up during start-up and hides it afterwards. What is missing is the ordinary about box, with OK enabled. If the enabled check were lost, the box would vanish by itself within about a second, because the header describes this as a once-a-second tick. The new case calls `Timer1Timer` directly, expects the box to stay, and then ends it through `HideButtonClick` with the OK result. Calling the slot directly avoids any waiting.

The last gap is the change of role. One test shows the splash and another shows an about box, each on a fresh window, while the header describes one window shown twice. I show it with start-up set, clear the flag before hiding it, which is the documented order, and show it again. The first showing must have the "Loading.." label and neither button; the second must have both buttons and no label. Code that only hid the buttons for start-up and never brought them back would pass the separate tests and fail this one.

I leave out the position on the screen and pictures larger than the window. The first depends on the platform the tests run under, and the header does not define a result for the second, so an expectation there would be a guess. Everything I do assert comes from the header's wording or from an existing check. The only include the change needs is `<vector>`, because the recorder names `std::vector` directly.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
 
 private:
     std::string folder_;
+};
+
+// Stands in for the desktop's viewer while alive: every file handed over is recorded and answered
+// with `answer` (true: a viewer took it). The opener in force before comes back at the end.
+struct RecordedOpener {
+    RecordedOpener()
+    {
+        before = SetFileOpener([this](const std::string& file) {
+            files.push_back(file);
+            return answer;
+        });
+    }
+    ~RecordedOpener() { SetFileOpener(before); }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+
+    std::vector<std::string> files;
+    bool answer = true;
+
+private:
+    TFileOpener before;
 };
 
 // Runs the test in its own current folder (the splash picture is looked up relative to it).
@@ -75,6 +97,13 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // The same release as it arrives when `child` lies under the pointer: sent to the child, in the
+    // child's coordinates. `at` is the point in the window.
+    static void ReleaseOnChild(const QWidget& window, QWidget* child, QPoint at)
+    {
+        Release(child, child->mapFrom(&window, at));
+    }
+
     std::filesystem::path before;
     TempFolder folder;
     // Collects the message boxes the code under test would show; the Info test reads them through
@@ -177,6 +206,26 @@
     EXPECT_FALSE(splash.Button1->isVisible());
 }
 
+TEST_F(SplashForm, AfterStartUpTheSameWindowServesAsTheAboutBox)
+{
+    folder.Write("readme.txt", "read me");
+    TestSplash splash(folder.Dir());
+    splash.SetStartUp(true);
+    splash.show();
+    EXPECT_TRUE(splash.Label1->isVisible());
+    EXPECT_FALSE(splash.HideButton->isVisible());
+    EXPECT_FALSE(splash.Button1->isVisible());
+
+    // The start-up clears the flag before it hides the window; the next showing is the about box,
+    // which needs back the buttons that the splash went without.
+    splash.SetStartUp(false);
+    splash.hide();
+    splash.show();
+    EXPECT_FALSE(splash.Label1->isVisible());
+    EXPECT_TRUE(splash.HideButton->isVisible());
+    EXPECT_TRUE(splash.Button1->isVisible());
+}
+
 TEST_F(SplashForm, AboutBoxShowsInfoOnlyWithReadmeBesideTheExecutable)
 {
     TestSplash splash(folder.Dir());
@@ -196,29 +245,49 @@
 TEST_F(SplashForm, InfoOpensTheReadmeWithTheDesktopViewer)
 {
     folder.Write("readme.txt", "read me");
-    std::vector<std::string> opened;
-    // SetFileOpener returns the opener it replaces, which is put back after the click. The lambda
-    // only records the path instead of starting a viewer.
-    const TFileOpener before = SetFileOpener([&](const std::string& file) {
-        opened.push_back(file);
-        return true;
-    });
+    RecordedOpener opener;
     TestSplash splash(folder.Dir());
     splash.Button1Click();
-    SetFileOpener(before);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(opened[0]), folder.path / "readme.txt");
-    EXPECT_FALSE(TSplashScreen::ShellExecuteFile("ab"));
-
-    // When the desktop has no program for it, the user is told.
-    CapturedUi ui;
-    // `none` receives the opener that was in effect before this call, so the call on the next line
-    // but one restores it. The rfind(..., 0) == 0 test is a starts-with check on the box text.
-    const TFileOpener none = SetFileOpener([](const std::string&) { return false; });
+    ASSERT_EQ(opener.files.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opener.files[0]), folder.path / "readme.txt");
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // When the desktop has no program for it, the user is told. The rfind(..., 0) == 0 test is a
+    // starts-with check on the box text.
+    opener.answer = false;
     splash.Button1Click();
-    SetFileOpener(none);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.rfind("Cannot open " + folder.Dir() + "readme.txt", 0), 0u);
+}
+
+TEST_F(SplashForm, TheInfoButtonCallsTheViewerOnlyWhileTheReadmeIsThere)
+{
+    folder.Write("readme.txt", "read me");
+    RecordedOpener opener;
+    TestSplash splash(folder.Dir());
+    splash.show();
+    splash.Button1->click();
+    EXPECT_EQ(opener.files.size(), 1u);
+
+    // The readme goes after the box was shown, so the button can still be clicked.
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "readme.txt"));
+    splash.Button1->click();
+    EXPECT_EQ(opener.files.size(), 1u);
+}
+
+TEST_F(SplashForm, NamesOfTwoCharactersOrFewerNeverReachTheViewer)
+{
+    // The files exist and the viewer would take them, so the length of the name alone decides.
+    for (const char* name : {"a", "ab", "abc"})
+        folder.Write(name, "text");
+    RecordedOpener opener;
+    EXPECT_FALSE(TSplashScreen::ShellExecuteFile(""));
+    EXPECT_FALSE(TSplashScreen::ShellExecuteFile("a"));
+    EXPECT_FALSE(TSplashScreen::ShellExecuteFile("ab"));
+    EXPECT_TRUE(opener.files.empty());
+    EXPECT_TRUE(TSplashScreen::ShellExecuteFile("abc"));
+    ASSERT_EQ(opener.files.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opener.files[0]).filename().string(), "abc");
 }
 
 TEST_F(SplashForm, EscClosesTheAboutBox)
@@ -241,6 +310,33 @@
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
+TEST_F(SplashForm, ClickThatLandsOnEitherPictureEndsTheAboutBoxWithOk)
+{
+    // A splash picture as large as the window, so that the point below lies on it.
+    WriteSplashPicture("Pics01/Splash.BMP", 500, 151);
+    TestSplash splash(folder.Dir());
+    for (QLabel* picture : {splash.Image1, splash.SplashImage}) {
+        SCOPED_TRACE(picture == splash.Image1 ? "Image1" : "SplashImage");
+        // show() keeps the result of the showing before, so it is reset here.
+        splash.setResult(QDialog::Rejected);
+        splash.show();
+        ReleaseOnChild(splash, picture, QPoint(480, 60));
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(splash.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(SplashForm, TimerLeavesTheAboutBoxOpenWhileOkIsEnabled)
+{
+    TestSplash splash(folder.Dir());
+    splash.show();
+    splash.Timer1Timer();
+    EXPECT_TRUE(splash.isVisible()) << "the about box waits for the user";
+    splash.HideButtonClick();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+}
+
 TEST_F(SplashForm, ClickDoesNothingWhileOkIsDisabled)
 {
     TestSplash splash(folder.Dir());
@@ -250,6 +346,9 @@
     splash.HideButton->setEnabled(false);
     splash.show();
     Release(&splash, QPoint(480, 60));
+    // Nor does a click that lands on one of the pictures.
+    ReleaseOnChild(splash, splash.Image1, QPoint(480, 60));
+    ReleaseOnChild(splash, splash.SplashImage, QPoint(480, 60));
     EXPECT_TRUE(splash.isVisible());
     splash.Timer1Timer();
     EXPECT_TRUE(splash.isVisible()) << "the splash stays up while the program starts";
